The interrupted-write test sends each of its signals to a run whose output is a plain existing file, and tries no other arrangement. An output that names the input, is linked to it, dangles or does not exist yet is untested there, although losing the input to Ctrl-C would be the worst outcome. No arrangement covers an output name that is a symbolic link to an older, unrelated file either. Please test interruption across all these arrangements, and have the link to an older file checked for completed writes too. The input's large size should not make the checks memory-hungry.

InterruptedWrite takes only a signal number as its parameter. It always builds the same scene: a zero image of side 16384 as in.pgm and an out.pgm holding "earlier contents\n". Each of SIGINT, SIGTERM and SIGHUP is therefore tried against one relation between the output name and what is already there.

The file already has a vocabulary for the other relations. Layout lists six of them, and lay_out creates each one in a directory and returns the output name to pass. The interrupted test simply never uses it. The cases it misses are the ones where a mistake costs most, because with kOutputIsInput or kSymlinkToInput a program that wrote directly to the target would destroy the user's source image when interrupted.

The list of layouts has a gap of its own. Its symbolic links lead either to the input or to absent.pgm, which does not exist. A link to an ordinary older file is a common way of keeping a "latest" name, and there the link must survive and the target must be the file that is replaced. I add that as kSymlinkToOther, with other.pgm as the target and mode 0604, so that the mode differs from the input's 0644.

Because kLayouts is shared, the new layout also reaches the test of completed writes, whose switch needs a matching case. Its neighbours show what to expect: for a link to the input, the target gets the labels and out.pgm stays a link. So other.pgm should hold the labels with mode 0604, and out.pgm should still be a link to other.pgm. Keeping the replaced file's mode bits is what that test probably already expects for a plain existing output, so the program should satisfy this as it stands. The failed-write suite probably draws on kLayouts as well and would gain the case with no further work.

For the interrupted test, the natural check is the existing snapshot of the directory, taken before the run and again after it. The difficulty is size. snapshot puts the full contents of every regular file into a string, and this input is 16384 times 16384 bytes plus a 19-byte header, which makes 268435475 bytes. With a hard link, the same bytes would be read twice for each snapshot, and several snapshots are alive at once.

I considered a smaller image, but the test relies on the output taking long enough to write for the program to be stopped midway. I also considered a second helper that compares only metadata, but then small files would lose their content check or the test would need two kinds of comparison. Instead I let snapshot describe a regular file above 16 MiB by its inode, size and modification time. Writing to the file changes its modification time, truncating it changes its size, and replacing it by renaming another file over it changes the inode.

Smaller files are still recorded by their contents, so the "earlier contents\n" of the existing output is compared byte for byte, both while the program is stopped and after it ends. The comment above Snapshot has to mention the exception, since it currently promises the bytes of each file.

The order of setup matters. lay_out writes a small in.pgm and creates any links, and only then do I call write_zero_image on the same path. write_file opens an std::ofstream, which truncates the existing file and keeps its inode, so a hard link made earlier still refers to the enlarged input. Its mode also remains the 0644 that lay_out set.

The polling loop has to change as well. It looks for a name starting with ".out.pgm.", which suits an output called out.pgm but not necessarily the others: when the output is d/in.pgm, or a link, the temporary is probably named after another file. I watch instead for any name that the first snapshot does not contain. To lose nothing from today's check, the kExistingOutput case still requires the ".out.pgm." prefix.

While the program is stopped, I take a snapshot and erase the temporary from it. If erase finds no such entry, the program had already finished with that name, and the test reports, as it does now, that it was not caught while writing. Otherwise the rest must equal the first snapshot. This replaces the count of three entries, which would be wrong here because the number of files varies by layout. A second unexpected file still fails the comparison.

Take SIGINT with a plain existing output. Today the test waits for a name beginning ".out.pgm.", expects three entries while the program is stopped, and expects in.pgm and the old out.pgm afterwards. With the new lines the first snapshot maps out.pgm to "388 earlier contents\n", since 0604 is 388 in decimal, and in.pgm to "420 file" followed by its inode, the size 268435475 and its time. Both later snapshots must match those two entries, so the input is now checked for changes and not merely for being present.

Now take SIGTERM with the dangling link, which has no test today. The first snapshot holds in.pgm and an out.pgm entry reading "511 link to absent.pgm". After the signal the outcome must be -SIGTERM and the snapshot must be the same two entries. A leftover absent.pgm, a stray temporary or a link turned into a regular file would each break that equality.

Combining the three signals with seven layouts gives 21 cases instead of three. Each temporary can grow to at most about 256 MiB and must be gone when its case ends, so sequential runs do not add up on disk. I prefer the full product to a selected subset because the test names then state exactly which signal and which layout failed. The parameter becomes a std::tuple, and I read it with std::get into ordinary variables, because in C++17 a lambda cannot capture a structured binding and while_running needs the signal.

The scene now lives in a subdirectory d, whereas the program runs in the sandbox itself. I therefore also check that the sandbox contains only d at the end, so that a file left in the working directory is still noticed. I leave out one expectation: that a new output's own name stays absent during the write. Probably it does, but these lines do not establish it, and the final snapshot already requires that nothing is left behind.

@@ -38,7 +38,12 @@
     return "P5\n# " + output + "\n" + kSizeLine + std::string(kSide * kSide, '\1');
 }
 
+// A regular file larger than this is not copied into a snapshot.
+constexpr off_t kLargestCopied = 16 << 20;
+
 // What a directory holds: each name with its kind, bytes or link target, mode.
+// A file too large to copy stands by its inode, size and time of writing: a
+// write to it, or another file in its place, shows in one of them.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& dir) {
@@ -52,6 +57,10 @@
             what += "link to " + fs::read_symlink(path).string();
         else if (S_ISFIFO(info.st_mode))
             what += "fifo";
+        else if (info.st_size > kLargestCopied)
+            what += "file " + std::to_string(info.st_ino) + " of " + std::to_string(info.st_size) +
+                    " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                    std::to_string(info.st_mtim.tv_nsec) + " ns";
         else
             what += read_file(path).value_or("?");
         entries[path.filename().string()] = what;
@@ -70,13 +79,16 @@
     kOutputIsInput,
     kSymlinkToInput,
     kHardLinkToInput,
-    kDanglingSymlink
+    kDanglingSymlink,
+    kSymlinkToOther  // to an older file that is not the input
 };
 constexpr Layout kLayouts[] = {Layout::kNewOutput,       Layout::kExistingOutput,
                                Layout::kOutputIsInput,   Layout::kSymlinkToInput,
-                               Layout::kHardLinkToInput, Layout::kDanglingSymlink};
+                               Layout::kHardLinkToInput, Layout::kDanglingSymlink,
+                               Layout::kSymlinkToOther};
 const char* const kLayoutNames[] = {"NewOutput",      "ExistingOutput",  "OutputIsInput",
-                                    "SymlinkToInput", "HardLinkToInput", "DanglingSymlink"};
+                                    "SymlinkToInput", "HardLinkToInput", "DanglingSymlink",
+                                    "SymlinkToOther"};
 std::string layout_name(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
 
 // Fills dir (a folder of the sandbox named "d") and returns the output name
@@ -101,6 +113,11 @@
             break;
         case Layout::kDanglingSymlink:
             fs::create_symlink("absent.pgm", dir / "out.pgm");
+            break;
+        case Layout::kSymlinkToOther:
+            write_file(dir / "other.pgm", "earlier contents\n");
+            chmod((dir / "other.pgm").c_str(), 0604);
+            fs::create_symlink("other.pgm", dir / "out.pgm");
             break;
     }
     return "d/out.pgm";
@@ -269,6 +286,11 @@
         case Layout::kDanglingSymlink:
             expected["absent.pgm"] = mode_and(0644, labels);
             expected["out.pgm"] = mode_and(0777, "link to absent.pgm");
+            break;
+        case Layout::kSymlinkToOther:
+            // The link stays; the file it leads to is replaced, its bits kept.
+            expected["other.pgm"] = mode_and(0604, labels);
+            expected["out.pgm"] = mode_and(0777, "link to other.pgm");
             break;
     }
     EXPECT_EQ(snapshot(box / "d"), expected);
@@ -371,41 +393,61 @@
     fs::resize_file(path, fs::file_size(path) + std::uintmax_t(side) * side);
 }
 
-class InterruptedWrite : public testing::TestWithParam<int> {};
+class InterruptedWrite : public testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(InterruptedWrite, RemovesTheTemporaryThenEndsBySignal) {
-    const int sig = GetParam();
-    Sandbox box;
-    write_zero_image(box / "in.pgm", 16384);  // 256 MiB of output, written for long enough
-    write_file(box / "out.pgm", "earlier contents\n");
+    // Plain variables: the lambda below could not capture structured bindings.
+    const int sig = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    Sandbox box;
+    const fs::path dir = box / "d";
+    fs::create_directory(dir);
+    const std::string output = lay_out(dir, layout);
+    // The input grows where it is, so that links to it still lead to it:
+    // 256 MiB of output, written for long enough.
+    write_zero_image(dir / "in.pgm", 16384);
+    const Snapshot before = snapshot(dir);
     RunOptions options;
+    std::string temporary;  // the name that was not there before
+    Snapshot midway;        // what else was there while the program was stopped
     bool caught = false;
     options.while_running = [&](pid_t pid) {
         // Stop the program once its temporary is there, check that it is, then
         // signal it and let it go on.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& name : box.entries())
-                if (name.rfind(".out.pgm.", 0) == 0) caught = true;
+        while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                const std::string name = entry.path().filename().string();
+                if (before.count(name) == 0) temporary = name;
+            }
         }
-        if (!caught) return;
+        if (temporary.empty()) return;
         kill(pid, SIGSTOP);
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
-        const std::vector<std::string> entries = box.entries();
-        caught = entries.size() == 3 && read_file(box / "out.pgm") == "earlier contents\n";
+        midway = snapshot(dir);
+        caught = midway.erase(temporary) == 1;
         kill(pid, sig);
         kill(pid, SIGCONT);
     };
-    const Outcome outcome = box.run({"in.pgm", "out.pgm"}, options);
+    const Outcome outcome = box.run({"d/in.pgm", output}, options);
     ASSERT_TRUE(caught) << "the program was not caught while writing";
+    EXPECT_EQ(midway, before);
+    if (layout == Layout::kExistingOutput) {
+        EXPECT_EQ(temporary.rfind(".out.pgm.", 0), 0u) << temporary;
+    }
     EXPECT_EQ(outcome.status, -sig);
-    EXPECT_EQ(box.entries(), (std::vector<std::string>{"in.pgm", "out.pgm"}));
-    EXPECT_EQ(read_file(box / "out.pgm"), "earlier contents\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(box.entries(), std::vector<std::string>{"d"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    layout_name(std::get<1>(info.param));
+                         });
 
 struct FifoCase {
     const char* name;
